The POSIX temporary-stream tests follow a file that stops taking bytes only until what the stream took has been read back from the start and copied once. `TTempStreamBuf` promises more: seeks still work over the refused bytes, further writes fail while the file refuses them, and writing goes on once the file takes bytes again. Please cover those promises for both the file-size limit and the full file system, including a write in the middle and one at the end after room returns. Otherwise lost or misplaced bytes during recovery would pass unnoticed.

The child function `WriteUntilRefused` fills a temporary directory that refuses bytes past `kRoom`, which is 64 * 1024. It then compares what it reads back, and what `WriteTo` copies, with `data.substr(0, accepted)`. When both match it returns `kKept`, and the child ends there. The test therefore proves that nothing is lost at the moment of failure, but it says nothing about the time after that.

The contract in `tmpstrm.h` goes further. Bytes that the file refused stay in memory, seeks still work, and every write first tries to put those bytes into the file and fails while the file still refuses them. The header also says that a write lands where the reader has got to. After a refusal the buffer must therefore remember two positions: where the refused bytes belong, and where the reader stands. Mixing up the two is the likeliest mistake in such code, and the present checks cannot notice it, because they never write again.

I want the child to go on from the state it has already reached. A second child with its own filling loop would repeat the setup and would gain only a separate test name. `WriteUntilRefused` already has the stream, the accepted bytes, the kind of failure and the directory, so it can pass them to a new function, `WriteOnceThereIsRoom`. The existing comparisons stay in front of that call, so their two outcomes keep their meaning.

The seeks come first, while the file still refuses bytes. A seek to twice the taken size must reach exactly the taken size, because the header clamps an offset beyond the end and counts refused bytes as content. A file that stopped at its own length would give a smaller number here. Reading the last ten bytes then checks a seek close to the end, where the refused bytes probably lie. The read from offset 0 that the child already makes does not exercise a seek to such a place.

Next the reader goes to offset 1000 and takes one byte, which leaves the position at 1001, far from the end. Now `put('x')` must set badbit, since the file has no more room than before. I call `clear()` afterwards, because the stream would otherwise refuse the later seeks and writes by itself and hide what the buffer does. The refused character must not show up in the content, and the final comparison covers that.

Making room differs between the two failures. For the file-size limit, raising the soft limit to the hard limit is enough, provided that the setup lowers only the soft one, which I still have to check. For the full file system, a remount with `size=1m` enlarges the tmpfs while the temporary file stays open. Deleting a filler file would also free space, but it would need a different mount size and a named file in a directory where the stream is meant to leave none.

With room available, I write 3000 bytes at the reader's position and then the same 3000 bytes at the old end. The first write makes the buffer place the refused bytes at their own offset and come back to 1001. If it came back to the wrong place, or put the refused bytes at 1001, the content would differ. The second write shows that the end of the content is where the taken bytes ended, and that the stream can grow again.

Take a run where `accepted` is 67000. Today the child compares 67000 bytes twice and returns 0. With the new checks, the seek to 134000 must give 67000, and the read from 66990 must give the last ten bytes. The refused `put` must leave the size at 67000. After room is made, the expected string has the pattern bytes at 1001 to 4000 replaced and 3000 bytes appended, so it is 70000 bytes long.

The inserted bytes must differ from those they cover, or a lost write could go unseen. `Pattern(3000, 7)` starts with the value 49, while the byte that the original pattern holds at 1001 is 98. A write that never lands therefore shows up at the first replaced byte. I compare the final content both by reading from the start and through `WriteTo`, because the two ways need not share code in the buffer.

Each new failure needs its own exit status, since the status is all that the parent reports. The new outcomes follow `kCopyDiffers`, so 10 to 13 keep their values and the new ones are 14 to 17. The message beside `EXPECT_EQ` has to name them too. A system that allows the mount but not the remount now gives `kNoFileSystem` and a skip, so the skip text should mention enlarging. Such a skip comes only after the earlier checks have passed, so it hides no failure that the test finds today.

These checks rest on documented behaviour, not on how the buffer divides its storage. I do not pin the number of accepted bytes or the number of refused ones, because both depend on buffer and page sizes. The only assumption about size is that the stream took more than 4001 bytes, which a limit of `kRoom` should comfortably give. The comments at the top of the file, above `WriteUntilRefused` and above the test should also say that the file takes bytes again.

@@ -1,6 +1,6 @@
 // tests/posix/tmpstrm_posix_test.cpp: the temporary file has no name, a temporary directory
 // that cannot be used, and a file that stops taking bytes (a file-size limit, a full file
-// system).
+// system) and later takes them again.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/tmpstrm.h>
 
@@ -27,11 +27,67 @@
 
 /// How the temporary file of a child stops taking bytes, and what the child then reports.
 enum class Failure { sizeLimit, fullFileSystem };
-enum Outcome { kKept = 0, kNoFileSystem = 10, kNeverFailed, kReadBackDiffers, kCopyDiffers };
+enum Outcome {
+  kKept = 0,
+  kNoFileSystem = 10,
+  kNeverFailed,
+  kReadBackDiffers,
+  kCopyDiffers,
+  kSeekDiffers,
+  kTookWhileRefusing,
+  kStillRefused,
+  kLaterDiffers
+};
 constexpr std::size_t kRoom = 64 * 1024;
 
+/// In a child: lets the files in `directory` grow past kRoom again. False when the system does
+/// not allow it.
+bool MakeRoom(Failure failure, const fs::path& directory) {
+  if (failure == Failure::fullFileSystem) {
+    return ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+  }
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// In a child whose `stream` holds `taken` and has a file that refuses more: seeks, expects a
+/// write to fail, then makes room and writes in the middle and at the end.
+int WriteOnceThereIsRoom(TTempStream& stream, const std::string& taken, Failure failure,
+                         const fs::path& directory) {
+  const std::streamoff end = stream.rdbuf()->pubseekpos(2 * taken.size());
+  const std::size_t tail = taken.size() - 10;
+  stream.seekg(tail);
+  if (end != static_cast<std::streamoff>(taken.size()) ||
+      StreamContents(stream) != taken.substr(tail)) {
+    return kSeekDiffers;
+  }
+  stream.seekg(1000);
+  if (static_cast<char>(stream.get()) != taken[1000]) {
+    return kSeekDiffers;
+  }
+  if (!stream.put('x').bad()) {
+    return kTookWhileRefusing;
+  }
+  stream.clear();
+  if (!MakeRoom(failure, directory)) {
+    return kNoFileSystem;
+  }
+  const std::string more = Pattern(3000, 7);
+  stream.write(more.data(), 3000); // lands where the reader has got to
+  stream.seekp(taken.size());
+  stream.write(more.data(), 3000);
+  if (!stream) {
+    return kStillRefused;
+  }
+  const std::string expected = std::string(taken).replace(1001, more.size(), more) + more;
+  stream.seekg(0);
+  return StreamContents(stream) == expected && Copied(stream) == expected ? kKept : kLaterDiffers;
+}
+
 /// In a child: makes the temporary directory `directory` refuse bytes past kRoom, writes through
-/// a stream in file mode until a write fails, then reads everything back.
+/// a stream in file mode until a write fails, reads everything back, then writes on with room.
 int WriteUntilRefused(Failure failure, const fs::path& directory) {
   if (failure == Failure::fullFileSystem) {
     // A file system of its own, seen only by this child.
@@ -59,7 +115,10 @@
   if (StreamContents(stream) != data.substr(0, accepted)) {
     return kReadBackDiffers;
   }
-  return Copied(stream) == data.substr(0, accepted) ? kKept : kCopyDiffers;
+  if (Copied(stream) != data.substr(0, accepted)) {
+    return kCopyDiffers;
+  }
+  return WriteOnceThereIsRoom(stream, data.substr(0, accepted), failure, directory);
 }
 
 using TTempStreamFile = tmpstrmtest::TTempStreamFixture;
@@ -92,7 +151,8 @@
 }
 
 // Every byte the stream took before its file failed still reads back, from the file or from
-// memory; and a file-size limit never ends the process.
+// memory, and keeps its place when the file takes bytes again and more are written; and a
+// file-size limit never ends the process.
 TEST_F(TTempStreamFile, AFileThatStopsTakingBytesLosesNoneItTook) {
   for (const Failure failure : {Failure::sizeLimit, Failure::fullFileSystem}) {
     const bool limit = failure == Failure::sizeLimit;
@@ -100,10 +160,11 @@
     ChildProcess child(nullptr, [&] { return WriteUntilRefused(failure, fDirectory); });
     const int status = child.Wait(-1);
     if (status == kNoFileSystem) {
-      GTEST_SKIP() << "no file system of the test's own can be mounted here";
+      GTEST_SKIP() << "no file system of the test's own can be mounted and enlarged here";
     }
     EXPECT_EQ(status, kKept) << "-1 ended by a signal, 11 never failed, 12 read back differs, "
-                                "13 WriteTo differs";
+                                "13 WriteTo differs, 14 a seek differs, 15 took a byte while "
+                                "refusing, 16 refused with room, 17 differs after later writes";
   }
 }
 
